When something a benchmark depends on goes wrong, the shared set-up either says too little or goes on quietly. A model file that could not be written whole is still handed to the benchmark, a missing memory figure comes back as 0 KiB, and the start-up messages do not say which display, file or widget was at fault. A run should end with a message naming the culprit, including the system's reason when a file cannot be read or written. Opening an unreadable DSM should print that reason and return false, leaving the editor untouched. Successful runs must behave as before.

A benchmark figure is only worth something if its input is the one the benchmark asked for. The set-up code already follows that idea with `Fail`, which prints the program name and a message and exits with status 1. It does not follow it everywhere, though, and where it does, the message often leaves the cause to guesswork. I want each of these failure points to name what is wrong, and the two silent ones to stop the run.

The worst case is `WriteTemp`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If `/tmp` is full, a 50 MiB model may end up as, say, 12 MiB on disk, and the caller gets a perfectly ordinary path. The DSM text benchmark compares the editor's last position with a stream position that is probably the size of the same file, so a truncated file would agree with itself and the benchmark would time a smaller model under the larger one's label.

`HighWaterKb` has the same weakness at the result end. It returns 0 when `/proc/self/status` cannot be opened, when it has no `VmHWM:` entry, or when the number after that key does not parse. Callers take one reading before a load and another after it, presumably to report the difference. Two zeros give a difference of 0 KiB, which reads as a very good result rather than a missing one. A running process cannot have a peak resident size of zero, so zero is never a valid answer here.

The start-up messages are a milder problem. If the interface description is absent, `XtOpenDisplay` does not complain; the first sign is `WcWidgetCreation` failing, reported as "the interface description did not load" with no path. A failed display connection does not say which display was tried. The final check covers three widgets with one sentence, so a missing line label and a missing DSM text give the same message.

For the description I check readability before the toolkit starts. `XFILESEARCHPATH` is set to `app/%N.ad` under `XK_SOURCE_DIR`, and the application class given to `XtOpenDisplay` is `xkest`, so the file looked up is `app/xkest.ad`. I keep that path in one constant, `kDescription`, and use it both for the check and in the message after `WcWidgetCreation`. That second message then covers a file that can be read but yields no widgets, which is what a nonzero return means.

The locale handling needs a small correction along the way. With `XK_BENCH_LOCALE` unset, `locale` is null, and the present failure message would add that null pointer to a `std::string`. The "C" locale is always there in practice, so this hardly matters, but replacing null with "C" first makes the expression sound. The message also gets quotes around the name, because an empty `XK_BENCH_LOCALE` currently leaves nothing visible between the words.

For the display, `XDisplayName(nullptr)` gives the name Xlib uses by default, which is what a null display string asks for. It returns an empty string when `DISPLAY` is unset or empty, so that case gets its own wording. With `DISPLAY=:7` and no server there, the present output after the program name is "cannot open the display"; the new one is "cannot open the display ':7'".

For the widgets, a small table pairs each pointer with its name and collects the null ones. If only `lineLabel` is null, the present message is "the description made no DSM text, report or line label", while the new one is "the interface description made no line label". I leave the check where it is, at the end of `Build`, because moving it ahead of the realization would assume that all three pointers are set during creation, and that would have to be checked first.

In `WriteTemp` I considered keeping the stream and testing it after `close()`. That would detect the failure, but the standard does not promise that `errno` holds the reason after a stream error. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on this platform, and `<cstdio>` is already included. The result of `fclose` has to be checked too, since buffered data may only reach the disk at that point. An error from `fwrite` takes precedence over a later one from `fclose`, because the first is the actual cause.

With a full disk, the present `WriteTemp` returns the path to a short file. The new one removes the partial file and ends with "cannot write" followed by the path and the text for `ENOSPC`, normally "No space left on device". Removing the partial file matters because it may be the very thing filling `/tmp`. An empty text still works: `fwrite` returns 0, which equals `text.size()`, so an empty file is written and its path returned.

`OpenDsm` should stay a yes-or-no function, because its callers already turn false into their own error. Its success test, however, compares only the file name held by the editor. If the same path is opened again after the file has become unreadable, and `Load` keeps the old name in that case, which is probably so, the test answers true for a load that never took place. Checking with `access` first closes that gap and supplies the reason, which the callers' messages cannot give.

This check comes before `SetModified(0)`, so an unreadable path leaves the editor's text and its modified flag alone. Returning false without calling `Load` also means that whatever `Load` does about an unreadable file no longer happens here; the message goes to standard error, which suits a benchmark better. When the file is readable, the cost is one `access` call, which is tiny next to a load. I do not call `Fail` here, since the documented contract is a boolean result.

`Fail` and `OpenDsm` now both print a line that starts with the program name, so that formatting moves into `Complain`, and `Fail` becomes that call followed by the exit. The format string and exit status 1 stay the same. In `HighWaterKb` a single message at the end covers an unopenable file, a missing key and an unparsable number, because all three leave the loop without a positive value. `Fail` is declared `[[noreturn]]`, so no dummy return is needed after it.

A test should pin down that `WriteTemp` yields a file whose bytes equal the text, for an empty text as well as a long one, and that a stem pointing into a directory that does not exist ends the process with status 1 and the path on standard error. `OpenDsm` on a removed file should return false even if that path was loaded just before, with the previous text still in the editor. `HighWaterKb` should return a positive number on Linux. Running with an unknown `XK_BENCH_LOCALE` or an unreachable `DISPLAY` should print the name that was tried.

@@ -7,9 +7,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
-#include <errno.h>  // program_invocation_short_name
+#include <errno.h>  // errno, program_invocation_short_name
 #include <unistd.h>
 
 #include "app/Application.h"
@@ -26,13 +27,60 @@
 
 namespace {
 
-Ui Build() {
+// The interface description, as the toolkit finds it by XFILESEARCHPATH.
+constexpr const char* kDescription = XK_SOURCE_DIR "/app/xkest.ad";
+
+// Writes "NAME: what" to stderr.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+}
+
+// The message for a file that cannot be read, with the system's reason;
+// empty when it can be.
+std::string WhyUnreadable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return "";
+  const int error = errno;
+  return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// The message for a display that did not open, naming the one tried.
+std::string WhyNoDisplay() {
+  const std::string display = XDisplayName(nullptr);
+  if (display.empty()) return "cannot open the display: DISPLAY is unset or empty";
+  return "cannot open the display '" + display + "'";
+}
+
+// The widgets the benchmarks need and ui lacks, as "no A, no B"; empty
+// when it has them all.
+std::string MissingWidgets(const Ui& ui) {
+  const struct {
+    Widget widget;
+    const char* name;
+  } needed[] = {{ui.dsmText, "DSM text"}, {ui.msgText, "report"}, {ui.lineLabel, "line label"}};
+  std::string missing;
+  for (const auto& need : needed) {
+    if (need.widget) continue;
+    missing += missing.empty() ? "no " : ", no ";
+    missing += need.name;
+  }
+  return missing;
+}
+
+// The locale, and the shipped files in place of any of the user's.
+void SetEnvironment() {
   const char* locale = std::getenv("XK_BENCH_LOCALE");
-  if (!std::setlocale(LC_ALL, locale ? locale : "C")) Fail(std::string("locale ") + locale + " not available");
+  if (!locale) locale = "C";
+  if (!std::setlocale(LC_ALL, locale)) Fail(std::string("locale '") + locale + "' is not available");
+  const std::string unreadable = WhyUnreadable(kDescription);
+  if (!unreadable.empty()) Fail(unreadable);
   setenv("XFILESEARCHPATH", XK_SOURCE_DIR "/app/%N.ad", 1);
   setenv("KESTHOME", XK_SOURCE_DIR "/demo-home", 1);
   setenv("HOME", "/nonexistent", 1);
   for (const char* v : {"XENVIRONMENT", "XAPPLRESDIR", "XUSERFILESEARCHPATH"}) unsetenv(v);
+}
+
+Ui Build() {
+  SetEnvironment();
   Ui ui;
   XtToolkitInitialize();
   ui.app = XtCreateApplicationContext();
@@ -40,12 +88,12 @@
   static char name[] = "xkest";
   static char* argv[] = {name, nullptr};
   ui.dpy = XtOpenDisplay(ui.app, nullptr, "xkest", "xkest", xkest::kOptionTable, xkest::kOptionCount, &argc, argv);
-  if (!ui.dpy) Fail("cannot open the display");
+  if (!ui.dpy) Fail(WhyNoDisplay());
   ui.shell = XtAppCreateShell("xkest", "xkest", applicationShellWidgetClass, ui.dpy, nullptr, 0);
   theAppShell = ui.shell;
   RegisterXkestNames(ui.app);
   XmpRegisterAll(ui.app);
-  if (WcWidgetCreation(ui.shell) != 0) Fail("the interface description did not load");
+  if (WcWidgetCreation(ui.shell) != 0) Fail(std::string("no widgets came of ") + kDescription);
   theOpts.LoadResources();
   // The keyboard guard's verify callback, as the program has it: Motif
   // counts a new value again for every verify callback on the list.
@@ -56,7 +104,8 @@
   ui.dsmText = theDsm.GetTextWidget();
   ui.msgText = theMsg.GetTextWidget();
   ui.lineLabel = theDsm.GetCursorPosLabel();
-  if (!ui.dsmText || !ui.msgText || !ui.lineLabel) Fail("the description made no DSM text, report or line label");
+  const std::string missing = MissingWidgets(ui);
+  if (!missing.empty()) Fail("the interface description made " + missing);
   return ui;
 }
 
@@ -74,7 +123,7 @@
 }
 
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, what.c_str());
+  Complain(what);
   std::exit(1);
 }
 
@@ -93,11 +142,25 @@
 
 std::string WriteTemp(const std::string& stem, const std::string& ext, const std::string& text) {
   std::string path = "/tmp/" + stem + "_" + std::to_string(getpid()) + ext;
-  std::ofstream(path, std::ios::binary) << text;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  int error = out ? 0 : errno;
+  if (out) {
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+    // The last of the text may reach the disk only now.
+    if (std::fclose(out) != 0 && !error) error = errno;
+    if (error) std::remove(path.c_str());
+  }
+  if (error) Fail("cannot write " + path + ": " + std::strerror(error));
   return path;
 }
 
 bool OpenDsm(const std::string& path) {
+  // The name alone would not tell a failed load of the file already open.
+  const std::string unreadable = WhyUnreadable(path);
+  if (!unreadable.empty()) {
+    Complain(unreadable);
+    return false;
+  }
   theDsm.SetModified(0);
   XmFileSelectionBoxCallbackStruct cbs{};
   cbs.value = XmStringCreateLocalized(const_cast<char*>(path.c_str()));
@@ -120,15 +183,12 @@
 long HighWaterKb() {
   std::ifstream in("/proc/self/status");
   std::string key;
-  long value = 0;
   while (in >> key) {
-    if (key == "VmHWM:") {
-      in >> value;
-      return value;
-    }
+    long value = 0;
+    if (key == "VmHWM:" && in >> value && value > 0) return value;
     in.ignore(1 << 12, '\n');
   }
-  return 0;
+  Fail("no peak resident size (VmHWM) to be had from /proc/self/status");
 }
 
 }  // namespace benchx
